When a sensor stream switches between raw and calibrated samples, MeasurementSynchronizer interpolates straight across the switch. The result contains only part of the calibration correction, yet it carries the calibration state of the older sample, so its label does not match its data. Between a raw and a calibrated neighbour, the output should instead carry the data and calibration state of the sample nearer in time, or of the older one when both are equally near, stamped with the requested time. Neighbours with the same state, or with an unset one, should be interpolated as today.

InterpolateAt produces the source value at a time t from the first two queued samples, s0 and s1. When neither of them lies exactly at t, it computes alpha from the time spans, copies s0 into the output, sets the timestamp to t and blends the two data vectors. The copy of s0 also determines calibration_state, and nothing compares that state with the one in s1. The blend therefore assumes that both samples describe the same kind of quantity.

That assumption fails when one sample is raw and the other calibrated. measurement_data.h defines kCalibrationStateRaw and kCalibrationStateCalibrated, and ThreeAxisCalibrationData::ApplyCalibration subtracts a bias and may also scale and rotate. A linear mix of a raw and a calibrated vector thus contains an arbitrary fraction of that correction. Such a switch probably happens when calibration becomes available in the middle of a stream, although I have not confirmed which producers do that.

Take a raw sample at time 100 with the value 1.0 on one axis, and a calibrated sample at time 200 with the value 0.6, so that the correction is 0.4. For t = 180 the present lines compute alpha as 0.8 and return about 0.68, labelled raw. That value is neither raw nor calibrated. A consumer that trusts the label and removes the bias would subtract the 0.4 from a value that has already lost 0.32 of it.

With the new behaviour the same target is 80 away from the older sample and 20 away from the newer one. The output takes the value 0.6 and the state calibrated from the sample at 200, with the timestamp set to 180. For t = 125 the present result is about 0.9 labelled raw, and the new result is 1.0 labelled raw, because the older sample is only 25 away. In both cases the label now describes the data.

I considered keeping the blend and only correcting the label, but there is no correct label for a partly corrected vector. Refusing to produce an output across the switch would be honest, but it would cost the filter an IMU pair or a re-timed sample exactly when the calibration changes, and the waiting target would need its own rule for being dropped. Converting one sample into the state of the other would need the calibration itself, which a Sensor3Axis does not carry. Taking a whole neighbouring sample needs only the two samples that InterpolateAt already holds.

Of the two neighbours I take the nearer one, because the time error is then at most half the sampling interval. Always taking the older sample would be simpler, but it would let the error grow to almost the full interval. Always preferring the calibrated sample has the same drawback. When both distances are equal I choose the older sample. At t = 150 in the example the output is therefore 1.0 labelled raw, where the present lines give about 0.8 labelled raw.

The distance comparison should be exact. TimeSpan returns a float, and its own comment says that the conversion rounds. For nanosecond times two distances such as 50000000 and 50000001 can become the same float, and a tie would then be seen where there is none. I therefore split the unsigned subtraction into TimeDistance, which returns a uint64_t, and let TimeSpan convert its result. The value that TimeSpan returns stays the same, and the nearer sample is decided on integers that do not overflow for any ordered pair of times.

CalibrationStateChanges answers true only when one state is raw and the other is calibrated. A Sensor3Axis has the state 0 by default, and such a sample says nothing about its data. If I treated every inequality as a switch, a stream that labels only some of its samples would lose interpolation without a good reason. Pairs with an unset or equal state therefore still go to InterpolateLinearly, which contains the present arithmetic in the same order, so their results do not change.

The two early returns in InterpolateAt come before the new decision. A target that equals the timestamp of s0 or s1 still yields that sample unchanged, including its own state. NextBracketedSample still decides when a target can be met, and I only adjust its comment, since its last step no longer always interpolates. In particular, a target near the older sample does not produce an output before the newer sample has arrived, because only then is it known whether the state changes.

One consequence deserves a comment at ProcessSensorAt. Each match there uses up the lower bracketing sample and leaves the upper one in the queue. With samples at 100 and 200 and a switch between them, a target of 180 hands out the data of the sample at 200, and a later target of 200 can hand out the same data again at its own time. The two outputs have different timestamps, so this repeats a value but not an instant. I accept it, because consuming the upper sample as well would remove the lower bracket for the next target.

For callers, the only visible difference is the data and the calibration state of outputs that fall strictly between a raw and a calibrated neighbour. Their timestamps are still the requested ones. OnlineEstimator feeds this class through AddMeasurement, and its use of the results probably needs no adaptation, since the type and the fields of an output stay the same. The header's class comment still describes ordinary interpolation, which remains the rule away from a switch.

A test should queue a raw sample at 100 and a calibrated one at 200 and check the targets 125, 150 and 180, comparing the value, the state and the timestamp of each output. Each target should use fresh queues, because ProcessSensorAt consumes the lower sample. A second case should reverse the states, to show that the rule is symmetric. A third should give one sample the state 0 and expect the ordinary blend, about 0.9 at 125. Finally, a target of exactly 200 should still return the second sample unchanged.

@@ -5,7 +5,9 @@
  * Each finished pair also prompts the other streams, whose target is either the pair's time or the
  * result of a time function, depending on the configured origin. Results collect in output queues
  * until Flush hands them to callbacks. The bracketing logic relies on strictly increasing
- * timestamps within a queue, which AddMeasurement enforces.
+ * timestamps within a queue, which AddMeasurement enforces. Where a stream switches between raw
+ * and calibrated samples, the two sides of the switch are not mixed: the nearer sample stands in
+ * for the interpolated one.
  */
 #include "motion/estimator/measurement_synchronizer.h"
 
@@ -53,19 +55,56 @@
 
 // Non-negative difference b - a of two times with a <= b, exact even when
 // the signed difference would overflow.
-float TimeSpan(int64_t a, int64_t b) {
-  // Unsigned subtraction wraps modulo 2^64, so -5 and 3 give 8. Only the conversion to float
-  // rounds.
-  return static_cast<float>(static_cast<uint64_t>(b) - static_cast<uint64_t>(a));
-}
+uint64_t TimeDistance(int64_t a, int64_t b) {
+  // Unsigned subtraction wraps modulo 2^64, so -5 and 3 give 8.
+  return static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+}
+
+// The same difference for use in a quotient. Only the conversion to float rounds.
+float TimeSpan(int64_t a, int64_t b) { return static_cast<float>(TimeDistance(a, b)); }
 
 // Both ends are inclusive. Reads two entries, so the caller must check the size first.
 bool Brackets(const GrowableRingQueue<Sensor3Axis>& source, int64_t t) {
   return source[0].timestamp_ns <= t && t <= source[1].timestamp_ns;
 }
 
+// Whether one sample is raw and the other calibrated. A blend of the two would contain a fraction
+// of the calibration correction and fit neither state. A sample whose state is not set says
+// nothing about its data, so it does not count as a change.
+bool CalibrationStateChanges(const Sensor3Axis& s0, const Sensor3Axis& s1) {
+  const uint32_t state0 = s0.calibration_state;
+  const uint32_t state1 = s1.calibration_state;
+  return (state0 == common::kCalibrationStateRaw &&
+          state1 == common::kCalibrationStateCalibrated) ||
+         (state0 == common::kCalibrationStateCalibrated &&
+          state1 == common::kCalibrationStateRaw);
+}
+
+// Data and calibration state of the sample nearer to t, stamped with t. Requires s0 before t and
+// t before s1. The older sample wins a tie: with samples at 100 and 200, t = 150 takes the first
+// and t = 151 the second. The distances are compared as integers, since rounding to float could
+// make unequal ones look equal.
+void TakeNearer(const Sensor3Axis& s0, const Sensor3Axis& s1, int64_t t, Sensor3Axis* out) {
+  const bool newer_is_nearer =
+      TimeDistance(t, s1.timestamp_ns) < TimeDistance(s0.timestamp_ns, t);
+  *out = newer_is_nearer ? s1 : s0;
+  out->timestamp_ns = t;
+}
+
+// Linear blend of the two samples at t; the other fields are those of s0.
+void InterpolateLinearly(const Sensor3Axis& s0, const Sensor3Axis& s1, int64_t t,
+                         Sensor3Axis* out) {
+  // Samples at 100 and 200 with t = 125 give alpha 0.25. The divisor is not zero, since queued
+  // timestamps strictly increase.
+  const float alpha = TimeSpan(s0.timestamp_ns, t) / TimeSpan(s0.timestamp_ns, s1.timestamp_ns);
+  *out = s0;
+  out->timestamp_ns = t;
+  out->data = s0.data + alpha * (s1.data - s0.data);
+}
+
 // The source sample at time t: the front or second sample when one of them
-// has that time, else the linear interpolation between the two.
+// has that time, else the linear interpolation between the two, or the
+// nearer one when the calibration state changes between them.
 bool InterpolateAt(const GrowableRingQueue<Sensor3Axis>& source, int64_t t, Sensor3Axis* out) {
   const Sensor3Axis& s0 = source[0];
   // Tested before the size, because an exact hit needs no second sample.
@@ -82,18 +121,19 @@
     *out = s1;
     return true;
   }
-  // Samples at 100 and 200 with t = 125 give alpha 0.25. The divisor is not zero, since queued
-  // timestamps strictly increase.
-  const float alpha = TimeSpan(s0.timestamp_ns, t) / TimeSpan(s0.timestamp_ns, s1.timestamp_ns);
-  *out = s0;
-  out->timestamp_ns = t;
-  out->data = s0.data + alpha * (s1.data - s0.data);
+  if (CalibrationStateChanges(s0, s1)) {
+    TakeNearer(s0, s1, t, out);
+  } else {
+    InterpolateLinearly(s0, s1, t, out);
+  }
   return true;
 }
 
 // One bracketing step for the front of `targets` (samples or plain times)
 // in `source`: drops targets older than the source and source samples that
-// cannot bracket the front target any more, then interpolates. False when
+// cannot bracket the front target any more, then evaluates the source at
+// that target, which needs the bracket even if a single sample of it is
+// taken over in the end (see InterpolateAt). False when
 // no output can be produced yet.
 template <typename TargetQueue>
 bool NextBracketedSample(TargetQueue& targets, GrowableRingQueue<Sensor3Axis>& source,
@@ -335,7 +375,9 @@
 
 // Each match uses up the lower bracketing sample, unlike in ProcessImu. With samples at 100 and
 // 200, a target of 150 gives an output and drops 100; a following target of 180 then lies before
-// the front and gives none.
+// the front and gives none. If the calibration state changes between the two samples, a first
+// target of 180 takes its data from the sample at 200. That sample stays queued, so a later target
+// of 200 can hand out the same data again at its own time.
 void MeasurementSynchronizer::ProcessSensorAt(SensorType type, int64_t target_ns) {
   TimeQueue& targets = target_times_[type];
   SampleQueue& source = measurement_queues_[type];
